Creating a sprite frame that shows a whole texture is awkward today. The caller has to find the texture's size and build the rectangle in points, and with only a file name it must load the image first. Passing CGRectZero just gives an empty frame. Please let CGRectZero, given to the creation forms that take a rectangle in points, mean the whole image, for both a texture and a file name. The file name form may load the image at creation. If there is no texture, the frame stays empty. The pixel forms and the setters keep taking CGRectZero literally.

Both initialisers that take a rectangle in points do the same thing now: they convert it with CCRectPointsToPixels, then pass the result to the pixel form with no rotation, a zero offset and the rectangle's own size as the original size. Nothing there looks at the texture, so a caller who wants the full image must already know its size. With a CCTexture2D in hand that takes an extra call to contentSize. With only a file name, the caller has to go through the texture cache before it can create the frame.

CGRectZero is the natural way to ask for the whole image. Today it produces a frame with an empty rectangle and an empty original size, which has no area to show. I compare the complete rectangle with CGRectZero instead of testing for an empty size. A rectangle such as (10, 0, 0, 0) names a position, so it is more likely a computed value than a request for everything, and it keeps its present result.

The size has to come from contentSizeInPixels. pixelsWide and pixelsHigh describe the GL texture, which may be larger than the image inside it, so they could bring padding into the frame. The content size in pixels is also already in the unit that the pixel form expects. Taking contentSize and converting it back would divide by the content scale and multiply by it again for no benefit.

Take a texture whose content is 64×32 pixels, at content scale 2. Under the present lines, initWithTexture with CGRectZero gives a pixel rectangle of (0,0,0,0) and an original size of 0×0. Under the new lines the pixel rectangle is (0,0,64,32) and the original size is 64×32 pixels, which is 32×16 in points. The rectangle (10,10,20,20) still becomes (20,20,40,40) in pixels with an original size of 40×40, because it takes the same conversion as before.

The file name form needs the image's size, so for CGRectZero it has to ask CCTextureCache for the image at creation. I considered deferring this until the texture is first requested, but rect and originalSize are plain getters, and they would report an empty frame until then. Loading early is the honest cost, and a file name with any other rectangle does not pay it. The frame still stores only the name, so I do not hold on to the texture that was used for measuring. The cache keeps loaded images, so a later request for the same file probably finds it there.

A missing texture needs care in both forms. The initialiser can be given a null texture, and addImage returns nothing when a file is missing or cannot be loaded. In either case the helper answers CGRectZero, so the frame is empty, as it is now, and creation still succeeds. The size is also read only once. If the file becomes available later, or the frame is given another texture, the rectangle does not follow.

I leave the pixel forms alone deliberately. CCSprite builds a frame from its current rectangle through the pixel form, and CCSpriteFrameCache passes the values it has read the same way. If those forms gave CGRectZero a special meaning, a sprite with an empty rectangle would hand back a frame that shows its whole texture. initWithPixels and setRect therefore take the rectangle literally, and their comments should say so, since the same value now means something else in the point initialisers.

A test should create a frame from a texture with CGRectZero and check the rectangle and original size in both units, preferably at a content scale other than 1 and with content smaller than the GL texture. It should do the same by file name, and confirm that a null texture and a missing file each leave the rectangle empty. One more case should pass CGRectZero to the pixel form with a real texture and expect an empty rectangle, because that is the boundary a later change could most easily blur.

@@ -4,7 +4,8 @@
  * offset and derives their point forms. The frame keeps either a texture or only a file name.
  * texture() resolves a file name through the texture cache each time it is asked. The point and
  * pixel setters keep the two forms of the rectangle and the offset consistent, so either form can
- * be set at any time.
+ * be set at any time. CGRectZero given to a creation form that takes points stands for the whole
+ * texture; the pixel forms and the setters take it literally.
  */
 #include "engine/render/CCSpriteFrame.h"
 
@@ -13,6 +14,17 @@
 #include "engine/render/CCContentScale.h"
 #include "engine/render/CCTexture2D.h"
 #include "engine/render/CCTextureCache.h"
+
+namespace {
+
+// The pixel rectangle that covers the texture's whole content, without the padding the GL texture
+// may have around it. Empty when there is no texture to measure.
+CGRect wholeTextureRectInPixels(const CCTexture2D* texture) {
+    if (!texture) return CGRectZero;
+    return {CGPointZero, texture->contentSizeInPixels()};
+}
+
+}  // namespace
 
 CCSpriteFrame* CCSpriteFrame::frameWithTexture(CCTexture2D* texture, CGRect rect) {
     return createAutoreleased<CCSpriteFrame>([&](CCSpriteFrame* f) { return f->initWithTexture(texture, rect); });
@@ -52,13 +64,23 @@
 // Converts the point rectangle to pixels and takes its size as the original size. At content scale
 // 2, the rectangle (10,10,20,20) becomes (20,20,40,40), the original size is 40×40 pixels, and
 // initWithPixels derives 20×20 points from it.
+// CGRectZero asks for the whole texture: content of 64×32 pixels gives the pixel rectangle
+// (0,0,64,32). Only the exact zero rectangle does; an empty one elsewhere is converted as it is.
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, CGRect rect) {
-    const CGRect rectInPixels = CCRectPointsToPixels(rect);
+    const CGRect rectInPixels =
+        rect == CGRectZero ? wholeTextureRectInPixels(texture) : CCRectPointsToPixels(rect);
     return initWithTexture(texture, rectInPixels, false, CGPointZero, rectInPixels.size);
 }
 
+// For CGRectZero the image is loaded through the cache now, because its size is needed; the frame
+// still keeps only the file name. A file that cannot be loaded leaves the rectangle empty.
 bool CCSpriteFrame::initWithTextureFilename(const std::string& filename, CGRect rect) {
-    const CGRect rectInPixels = CCRectPointsToPixels(rect);
+    CGRect rectInPixels;
+    if (rect == CGRectZero) {
+        rectInPixels = wholeTextureRectInPixels(CCTextureCache::sharedTextureCache()->addImage(filename));
+    } else {
+        rectInPixels = CCRectPointsToPixels(rect);
+    }
     return initWithTextureFilename(filename, rectInPixels, false, CGPointZero, rectInPixels.size);
 }
 
@@ -79,7 +101,8 @@
 
 // Sets only the pixel forms directly; setRectInPixels and setOffsetInPixels derive the point
 // rectangle and offset, and the point original size is derived here. It cannot fail, so every init
-// returns true.
+// returns true. The rectangle is taken literally, CGRectZero included: a sprite with an empty
+// rectangle must get an empty frame back, not its whole texture.
 bool CCSpriteFrame::initWithPixels(CGRect rectInPixels, bool rotated, CGPoint offset, CGSize originalSize) {
     setRectInPixels(rectInPixels);
     setOffsetInPixels(offset);
@@ -101,6 +124,7 @@
     return copy.detach();
 }
 
+// Takes the rectangle literally: CGRectZero makes the frame empty here, unlike at creation.
 void CCSpriteFrame::setRect(CGRect rect) {
     rect_ = rect;
     rectInPixels_ = CCRectPointsToPixels(rect);
